When a layout is applied to a host, through SetActiveDialog or directly through ArrangeAfter, the host's controls move to the places of the layout's items but keep their old tab order. If a layout places the controls in a different sequence, the Tab key jumps around the dialog. The host's controls that can take the focus and have a counterpart in the layout should be tabbed through in the layout's own tab order. This should also hold for the dialog bar. Where the order already agrees, the tab order should stay untouched.

ArrangeAfter pairs each host control with the layout's item of the same control ID. It then copies the item's rectangle and visibility to the control and, with bCopyText, its text as well. The tab order is one part of a layout that it leaves behind. A dialog template defines a tab order, because its controls are made in that order, but the host keeps the order of its own template whichever layout is active.

This shows as soon as a layout rearranges controls rather than just shifting them. Suppose the host makes 1001, 1002 and 1003 in that order, and a layout lists 1003, 1001, 1002 from top to bottom. Under the present code the three controls take the new rectangles, yet Tab still goes from 1001 to 1002 to 1003. On screen, that starts at the second control, moves to the third and jumps back to the first. With the change, Tab goes 1003, 1001, 1002, which matches what the user sees.

Qt keeps the tab order as a circular focus chain, which QWidget exposes through nextInFocusChain and changes through the static setTabOrder. Hidden widgets stay in that chain, so a hidden layout still carries a usable order. I start at the layout's own widget, walk the chain once round and pick out the items that were paired. A layout that is a child of the host shares the host window's chain, so the walk also meets host controls and other layouts. Those match no recorded item and are passed over.

I considered sorting the controls by the position of their rectangles instead. That would guess at an order the template already states, and it would go wrong with columns or group boxes. I also considered calling setTabOrder for every consecutive pair without looking first. That is shorter, but it pulls the paired controls together and pushes any unpaired control between them out of its place, even when the layout asks for no reordering.

So I check each consecutive pair first and move the second control only if it does not already come after the first. Take a host with 1001, 1009 and 1002, and a layout that has only 1001 and 1002, in that order. Walking from the host, 1001 is met before 1002, so setTabOrder is not called and 1009 stays between them. Because a moved control goes directly behind its predecessor, the controls handled earlier keep their sequence, and one pass is enough.

When a reorder is needed, an unpaired control is never moved itself, but its neighbours can change. If the layout in the last example listed 1002 before 1001, then 1001 would move behind 1002 and the chain would read 1009, 1002, 1001. I accept that, because the layout says nothing about where 1009 belongs. Going back to a layout that lists 1001 first then puts 1002 behind 1001, but it does not return 1009 to the middle.

Controls with Qt::NoFocus, such as labels, must be kept out of the list. Tab never stops on them, and setTabOrder can ignore a call that involves one, depending on the Qt version. A label between two buttons could then break the link between the buttons. If two host controls share an ID and therefore a layout item, both are recorded and follow each other in the order in which findChildren returns them.

The recording belongs at the end of the existing loop, since that point is reached only by controls that passed the pairing checks. Controls inside embedded dialogs are already filtered out there, so their tab order is not set from this layout. The reordering has to wait until the loop is finished, because it needs the full set of pairs. I fetch the layout's widget with a check, since ArrangeAfter tests only the CDialog pointer itself.

ArrangeAfter is shared: the dialog bar calls it with bCopyText as FALSE. The tab order is not text, so it should not depend on that flag, and the bar gets the new behaviour too. The signature stays the same and no header has to change. The comment at the top of the file lists what ArrangeAfter does, so it should mention the tab order as well. CDialog probably leaves Tab to Qt's focus chain; if it handles the key itself, that still has to be checked.

A test should build a host and a layout with different orders, call SelectDialog, and walk nextInFocusChain from the host to compare the sequence of control IDs. A second case should use a layout in the same order with an unpaired control in between, and check that the chain is unchanged. It is also worth placing a label between two focusable controls, and switching between two layouts and back to check that the paired controls follow whichever layout is active.

@@ -2,11 +2,55 @@
  * Runs a dialog whose own controls take the places of those in one of its hidden layout dialogs,
  * held in m_layouts. SelectDialog looks a layout up by index and hands it to SetActiveDialog,
  * which records it as active, resizes this dialog to the layout's outer size and calls
- * ArrangeAfter to move, show or hide and retitle the matching controls.
+ * ArrangeAfter to move, show or hide and retitle the matching controls and to put them in the
+ * layout's tab order.
  */
 #include "views/panels/DlgLayout.h"
 
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// A host control that can take the focus and the layout item whose place it takes.
+struct PlacedControl {
+    QWidget* control;
+    const QWidget* model;
+};
+
+// Whether first is met before second on the way round the focus chain from start.
+bool ComesBefore(const QWidget* start, const QWidget* first, const QWidget* second) {
+    for (const QWidget* step = start->nextInFocusChain(); step && step != start;
+         step = step->nextInFocusChain()) {
+        if (step == first)
+            return true;
+        if (step == second)
+            return false;
+    }
+    return false;
+}
+
+// Puts the placed controls of host in the tab order of their layout items. A control that
+// already comes after its predecessor is not moved, so that controls the layout lacks keep
+// their place between the others when the two orders agree.
+void FollowTabOrder(const QWidget* host, const QWidget* layout,
+                    const std::vector<PlacedControl>& placed) {
+    QWidget* previous = nullptr;
+    // The chain may run on through the host's window; only the layout's items match.
+    for (const QWidget* step = layout->nextInFocusChain(); step && step != layout;
+         step = step->nextInFocusChain()) {
+        for (const PlacedControl& pair : placed) {
+            if (pair.model != step)
+                continue;
+            if (previous && !ComesBefore(host, previous, pair.control))
+                QWidget::setTabOrder(previous, pair.control);
+            previous = pair.control;
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgLayout, CDialog)
 
@@ -51,6 +95,7 @@
     QWidget* host = hostWnd->GetQWidget();
     if (!host || !dialog)
         return;
+    std::vector<PlacedControl> placed;
     // Controls are paired with the layout's items by control ID: a host control with ID 1001 takes
     // the rectangle of the layout's item 1001, in the layout's client coordinates.
     for (QWidget* widget : host->findChildren<QWidget*>()) {
@@ -79,7 +124,12 @@
         control->ShowWindow(model->GetQWidget()->isHidden() ? SW_HIDE : SW_SHOW);
         if (bCopyText)
             control->SetWindowText(model->GetWindowText());
+        // Labels and the like are no tab stops and would only break the chain of those that are.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            placed.push_back({widget, model->GetQWidget()});
     }
+    if (const QWidget* layout = dialog->GetQWidget())
+        FollowTabOrder(host, layout, placed);
 }
 
 int CDlgLayout::AddDialog(UINT nIDTemplate) {
